Starting the game when its data folder is not found goes wrong in three ways. The message on standard error shows a literal backslash and "n" where a separator belongs. When the program file's path cannot be resolved, the search does not use the program's folder, so the game can report its data as missing and then go on from the folder that holds it. And a start without levels can end as a misuse of --first-level that nobody gave, although the game is meant to go on. Please make the report readable, the search correct, and the start go on.

I start from the block that looks for the data. It asks ProgramDirOf for the program's folder, passes the result to FindDataDir with the probe "images", and on an empty answer prints a message, shows a critical box and picks a fallback folder. The comment above it says that the game then goes on from its own folder and that each missing file is named as it is needed. Three details work against that.

The first is the text on standard error. The block builds one string, "The game's pictures, levels and sounds cannot be found:" followed by a line feed and the error, and passes the whole string through EscapeControls. That function writes a line feed out as a backslash and the letter n, so it also escapes the separator that the program itself put there. If error is "no images in A or B", the terminal shows "cannot be found:\nno images in A or B" on one line, with the two characters in plain sight. The box receives the unescaped string and is fine.

The remedy is to escape only the part that comes from outside, which is error with its paths. I could print a real line feed between the two halves, but the other start-up notices in main are one line each, so I join the halves with a space. The same example then reads "cannot be found: no images in A or B". The box keeps its line break and its wording. If error ever contains a line feed of its own, that one is still escaped, which is right because a folder name could hold it.

The second detail is the order of the fallback. ProgramDirOf returns an empty string when the path cannot be resolved, and the present code passes that empty string straight to FindDataDir. Only after the search has failed does it turn to applicationDirPath. Suppose resolving fails, applicationDirPath is "/opt/game", and "/opt/game/images" exists. FindDataDir gets "" and probably finds nothing, the player is told that the pictures are missing, and then dataDir becomes "/opt/game/", where they are.

It is worse for an installed program, because the fallback is the program's own folder and the share folder next to it is never tried. So the choice between the two sources has to come before the search. ProgramFolder returns the resolved folder, or applicationDirPath with a trailing "/" when there is none. With the same values FindDataDir now gets "/opt/game/" and finds the images, and no message appears. When the search does fail, its error names places under a real folder, and the fallback is simply programDir.

The third detail is further down, where main hands CheckFirstLevel the number of levels. With no data there is no levels folder either, so CountLevels gives 0, while firstLevel has its default of 1. CheckFirstLevel is declared to turn the command into an exit with the misuse status when the first level lies past the count, and 1 lies past 0. The next line in main then finishes the program. I still have to check whether its body makes an exception for 0, but main should not depend on that.

I considered passing at least 1 as the count, but then a --first-level of 3 would be judged against a level that does not exist, and the complaint would probably name a wrong number. Starting on level 1 asks for nothing beyond an ordinary start, so CheckFirstLevelOfSet returns at once for it. Any other value is checked against the same count as before: 1 for a single --level picture, otherwise the levels of the chosen set or of the game's own folder.

For a set with at least one level this changes no result, since level 1 never lies past such a count. With no levels and --first-level 3 the check still sees 3 against 0, and the run ends as it does today. The visible difference is that a start on level 1 with no levels, whether 1 is the default or typed out, now reaches the window. The window is already given the fallback folder for that situation.

I put the three pieces into small functions in the anonymous namespace, so that main keeps reading as a sequence of steps and no header changes. ReportMissingData holds both forms of the message, which makes it plain that one is escaped and the other is not. The summary at the top of the file gains a mention of the data search, since that is now a named part of it.

A test should run the program from a folder without images and check that standard error has the message on one line with no backslash-n between its halves. After the box is closed, the run should open the window instead of exiting with the misuse status. A second run there with --first-level 3 should still be refused. The unresolvable path is harder to set up, so I would at least check that a normal start still finds its data both beside the program and in the share folder.

@@ -1,6 +1,6 @@
-// The game's entry: the command line, the application, the audio device, the game controllers,
-// the stores that outlive a run (and the tidying of a level set install cut short), the game
-// window and its two dialogs.
+// The game's entry: the command line, the application, the search for the game's data, the
+// audio device, the game controllers, the stores that outlive a run (and the tidying of a level
+// set install cut short), the game window and its two dialogs.
 
 #include <QApplication>
 #include <QIcon>
@@ -56,10 +56,37 @@
   return arguments;
 }
 
+// The folder the program file lies in, with a trailing "/": its real folder, or the one the
+// application object names when the file's path cannot be resolved.
+std::string ProgramFolder() {
+  const std::string resolved = ProgramDirOf(QCoreApplication::applicationFilePath().toStdString());
+  if (!resolved.empty()) return resolved;
+  return QCoreApplication::applicationDirPath().toStdString() + "/";
+}
+
 int Finish(const GameCommandLine& command) {
   std::fputs(command.out.c_str(), stdout);
   std::fputs(command.err.c_str(), stderr);
   return command.exitCode;
+}
+
+// Says that the game's data was not found, on standard error and in a box; error names the
+// places looked in. Only error is escaped for the terminal, where the message is one line.
+void ReportMissingData(const std::string& error) {
+  const std::string what = "The game's pictures, levels and sounds cannot be found:";
+  std::fprintf(stderr, "Munchy: %s %s\n", what.c_str(), EscapeControls(error).c_str());
+  munchy::platform::ShowPlainMessageBox(nullptr, QMessageBox::Critical, "Gulpo",
+                                        QString::fromStdString(what + "\n" + error));
+}
+
+// Checks --first-level against the levels this run plays: the one of --level, else those of
+// set, whose empty dir stands for the game's own levels in dataDir. Starting on level 1 is no
+// misuse even where no level is found: the game then names the missing files itself.
+void CheckFirstLevelOfSet(GameCommandLine& command, const StartingSet& set, const std::string& dataDir) {
+  if (command.firstLevel == 1) return;
+  int levels = 1;
+  if (command.levelPicture.empty()) levels = CountLevels(set.dir.empty() ? dataDir + "levels/" : set.dir);
+  munchy::game::ui::CheckFirstLevel(command, levels);
 }
 
 }  // namespace
@@ -91,13 +118,11 @@
   // folder of an installed program. Found in neither, the game says where it looked and goes
   // on from its own folder, where each missing file is named as it is needed.
   std::string error;
-  const std::string programDir = ProgramDirOf(QCoreApplication::applicationFilePath().toStdString());
+  const std::string programDir = ProgramFolder();
   std::string dataDir = FindDataDir(programDir, "images", error);
   if (dataDir.empty()) {
-    const std::string text = "The game's pictures, levels and sounds cannot be found:\n" + error;
-    std::fprintf(stderr, "Munchy: %s\n", EscapeControls(text).c_str());
-    munchy::platform::ShowPlainMessageBox(nullptr, QMessageBox::Critical, "Gulpo", QString::fromStdString(text));
-    dataDir = programDir.empty() ? QCoreApplication::applicationDirPath().toStdString() + "/" : programDir;
+    ReportMissingData(error);
+    dataDir = programDir;
   }
 
   std::unique_ptr<Gamepads> pads = MakeSdlGamepads();
@@ -115,8 +140,7 @@
   const StartingSet set = command.levelPicture.empty()
                               ? StartingLevelSet(command, choices.LevelSet().toStdString(), UserSetsDir())
                               : StartingSet{};
-  munchy::game::ui::CheckFirstLevel(
-      command, command.levelPicture.empty() ? CountLevels(set.dir.empty() ? dataDir + "levels/" : set.dir) : 1);
+  CheckFirstLevelOfSet(command, set, dataDir);
   if (command.outcome != GameCommandLine::Play) return Finish(command);
 
   std::unique_ptr<AudioDevice> audio = MakeMixerAudioDevice();
